When an `ActionWindow` cannot be set up, its `errorMessage()` is the only clue to the cause, and it is unreliable. If the action bundle fails to open, the first window of a run gets the reason, but later ones get an empty text. A view that loads without all the controls the action needs still counts as valid, so a benchmark would measure a partial editor. Every failed `ActionWindow` should carry a message naming the step that failed, with the size and platform when exposure fails, and an incomplete view should be invalid. Successful windows should behave as they do today.

The bundle is opened in the initializer of a function-local static, and `errorMessage` is passed straight into that initializer. C++ runs the initializer once per process, so `Bundle::open` writes its reason into the `m_errorMessage` of whichever window asks first. A failed open is kept just as a successful one is, because the static then holds a null pointer. Every later call returns that null pointer without touching its own `errorMessage`.

The effect is easy to follow with two windows in one run and a bundle folder that has no readable `Info.json`. Call the text from `Bundle::open` R. Under the present lines the first window is invalid and its message is R. The second window is also invalid, but its message is the empty string. `ActionWindow` promises a message when the bundle cannot be loaded, so the second window breaks that promise, and a benchmark that prints the message for its second case prints nothing useful.

The smallest cure is to keep the reason in a static beside the bundle and copy it to each caller when the bundle is null. I considered dropping the static and trying again for each window, but the comment above the function says that the windows of a run share one bundle, as the host's windows do. Opening it per window would break that sharing in the successful case just to improve the failing one. With a stored reason, the function still opens the bundle once and keeps its signature, so the constructor's call to it does not change. The order of the two statics matters: `reason` has to be declared before `bundle`, because the initializer of `bundle` writes into it.

While I am there, the messages should also say which step failed. R is whatever lower-level code chose to write, and passed on alone it does not tell a reader whether the bundle or the view was the problem. A small helper, `failureText`, puts the failed step first and appends the reason when there is one. If the lower-level code gives no reason, the step alone is still a non-empty message. The helper uses the two-argument form of `QString::arg`, which substitutes both texts in one pass, so a percent sign in a path or a reason is not taken for a place marker.

With that, the example gives the same text for both windows: "the bundle", the path, "cannot be opened: " and then R. The path comes from `DISKLAYOUT_ACTIONS_DIR`, which is fixed at build time, so a stale build directory is probably a common cause of this failure. Showing the path makes that cause visible at once.

The second gap is in the view step. `loadActionView` is documented to return none when the interface file cannot be read, and the constructor tests only for that. A file that can be read but lacks a control probably loads without complaint, because giving controls to the action is a matter of whichever names the file holds. The window would then be shown, `m_view` would be set, and the benchmark would time an editor with parts missing. A plausible number for the wrong thing is worse than a failure.

`DiskLayoutAction` already answers this question with `hasCompleteView()`, which says whether the host gave the action every control of its view. The loader hands the controls over before it returns, so the constructor can ask directly after loading. I prefer this to checking individual controls here, since a second list would have to follow every change to the inspector. The cost is that the message cannot say which control is missing. I expect the built interface file to satisfy the check, but that should be confirmed by running the benchmarks, because a file that fails it turns a window that is valid today into an invalid one.

The third step is exposure. Its message today is the fixed text "the window was never exposed", and what a reader needs next is the size that was requested and the platform plugin in use. Take a window of 800 by 600 on the offscreen platform that is never exposed. The present text is the same as for any other window, while the new one reads "the window was never exposed (800 by 600, platform offscreen)". `QGuiApplication::platformName()` comes with the `QApplication` header, so no new include is needed. The old wording remains at the start of the message.

Both the constructor and `shownWindow` call `show()`, wait for exposure and then call `paintPending()`. The reference windows are only a fair comparison if they go through exactly the same sequence, so I move it into one function, `showAndPaint`, which returns whether the window was exposed. The order of the three calls stays the same, and `paintPending()` still runs only after a successful wait. `shownWindow` still returns null when its window is not exposed.

On the failure paths, `m_view` must stay null, since `isValid()` tests exactly that. It is still assigned last, after every check. An incomplete view returns before the resize and before anything is shown, so its action, window and loaded view exist but nothing reaches the screen. The comment at the assignment needs to cover this case as well as the unexposed window. The loader's reason now goes into a local string, so `m_errorMessage` is written only when a step has failed.

Callers see no difference when a window is set up successfully. `bench_opening.cpp` reads `window().size()` straight from a temporary `ActionWindow`, and for a complete view the resize to `shownSize` is untouched, so it gets the same size. What callers can notice is limited to failures: the message texts are longer, the bundle message is repeated for each window, and a window with an incomplete view is invalid.

A test should pin down the repeated bundle failure first: with an unusable bundle directory, it makes two windows in one process and expects the same non-empty message from both. A second test should use an interface file with one required control removed and expect `isValid()` to be false and the message to be set. For the ordinary bundle it is enough to expect a valid window with an empty message at a given size and at the default size.

@@ -1,9 +1,10 @@
 /*
  * Puts widgets on screen for the benchmarks and flushes their painting. The ActionWindow
- * constructor goes from bundle to action to view to shown window, and a step that fails returns
- * early with m_view still null, which is what isValid() tests. Both ways of making a window wait
- * for exposure and then call paintPending(), so the first paints are over before a caller measures
- * anything. PaintCounter observes painting from a filter on the whole application.
+ * constructor goes from bundle to action to complete view to shown window. A step that fails sets a
+ * message that names it and returns early with m_view still null, which is what isValid() tests.
+ * Both ways of making a window go through showAndPaint(), which waits for exposure and then calls
+ * paintPending(), so the first paints are over before a caller measures anything. PaintCounter
+ * observes painting from a filter on the whole application.
  */
 #include "ActionWindow.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Opened once: every window of a run shares the bundle, as the host's windows do.
+// The step that failed, followed by the reason when the step gave one.
+QString failureText(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// Opened once: every window of a run shares the bundle, as the host's windows do. A failure is shared
+// too: its reason is kept beside the empty bundle, so that every window can say why it has none.
 std::shared_ptr<const deskbase::Bundle> diskLayoutBundle(QString *errorMessage)
 {
-    static const std::shared_ptr<const deskbase::Bundle> bundle = deskbase::Bundle::open(
-        QStringLiteral(DISKLAYOUT_ACTIONS_DIR "/DiskLayout.action"), QStringLiteral("en"), errorMessage);
+    const QString path = QStringLiteral(DISKLAYOUT_ACTIONS_DIR "/DiskLayout.action");
+    // Before the bundle, whose initializer writes into it.
+    static QString reason;
+    static const std::shared_ptr<const deskbase::Bundle> bundle
+        = deskbase::Bundle::open(path, QStringLiteral("en"), &reason);
+    if (!bundle)
+        *errorMessage = failureText(QStringLiteral("the bundle %1 cannot be opened").arg(path), reason);
     return bundle;
 }
 
@@ -41,6 +54,17 @@
     return parameters;
 }
 
+// Shows the window and gets its first paints over, the same way for an action and for its reference.
+// False when the window was never exposed; nothing is flushed then.
+bool showAndPaint(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    paintPending();
+    return true;
+}
+
 } // namespace
 
 ActionWindow::ActionWindow(int partitionCount, const QSize &size)
@@ -50,22 +74,31 @@
         return;
     m_action = std::make_unique<DiskLayoutAction>(bundle, parametersWithEqualPlan(*bundle, partitionCount));
     m_window = std::make_unique<QWidget>();
-    QWidget *view = pipeworks::loadActionView(*m_action, m_window.get(), &m_errorMessage);
-    if (!view)
+    QString reason;
+    QWidget *view = pipeworks::loadActionView(*m_action, m_window.get(), &reason);
+    if (!view) {
+        m_errorMessage = failureText(QStringLiteral("the view cannot be loaded"), reason);
         return;
+    }
+    // Without all its controls the editor does less work, and a benchmark would measure that.
+    if (!m_action->hasCompleteView()) {
+        m_errorMessage = QStringLiteral("the view lacks controls that the action needs");
+        return;
+    }
     // A default QSize is -1 by -1 and so invalid, which selects the view's own size; 0 by 0 counts
     // as valid.
     const QSize shownSize = size.isValid() ? size : view->size();
     view->resize(shownSize);
     m_window->resize(shownSize);
-    m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get())) {
-        m_errorMessage = QStringLiteral("the window was never exposed");
+    if (!showAndPaint(*m_window)) {
+        m_errorMessage = QStringLiteral("the window was never exposed (%1 by %2, platform %3)")
+                             .arg(shownSize.width())
+                             .arg(shownSize.height())
+                             .arg(QGuiApplication::platformName());
         return;
     }
-    paintPending();
-    // Set last, so a window that was never exposed still reads as invalid although its action and
-    // window exist.
+    // Set last, so a window whose view is incomplete or was never exposed still reads as invalid
+    // although its action, window and view exist.
     m_view = view;
 }
 
@@ -80,10 +113,8 @@
 {
     auto window = std::make_unique<QWidget>();
     window->resize(size);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!showAndPaint(*window))
         return nullptr;
-    paintPending();
     return window;
 }
 
